Setting the GPS date-time can leave a photo with half of a new value. In a container that keeps its file's layout, SetGPSDateTimeUTC can change the date stamp and then fail on the time stamp, so the new date stays beside the old time, or beside no time. It also accepts values without a valid year and stores a meaningless date stamp for them. A failed call should leave both GPS tags with the values they had. A non-zero value that is not finite or has no valid year should raise EConvertError before anything changes. Zero should still clear the GPS date-time.

SetGPSDateTimeUTC stores one moment in two tags and one XMP property. Today it writes the date stamp with SetGPSDateStamp, then the hour, minute and second with three calls of SetGPSTimeStamp, and finally the XMP GPSTimeStamp. All of this runs inside WithinUpdate, but that bracket only groups the change notification and calls EndUpdate when the body raises. It does not undo anything, so whatever was written before an exception stays written.

An exception in the middle is realistic. A plain TExifSection keeps the layout of its file: it refuses new tags and values that outgrow the room they had. Suppose such a GPS section has the date stamp "2020:01:01" and no time stamp, and a caller sets 2021-05-06 13:45:30. The date stamp becomes "2021:05:06", because the new text has the same length. Then SetGPSTimeStamp(0, 13/1) needs a new tag and raises. The caller sees a failure, yet the photo now carries the new date, and the XMP property was never reached.

A time stamp with only two elements is a worse case. The hour and minute are overwritten with 13/1 and 45/1, and only the third element is refused because the tag would have to grow. Saving just the date stamp would therefore not be enough, and neither would writing the time first. I need the previous state of both tags before the first write.

SetAuthor already deals with the same problem for the Artist tag: it copies the type, count and bytes, and puts them back if the Windows tag is refused. I follow that approach but move it into a small class, TSavedTagValue, which remembers a tag by section and ID. It also records that a tag was absent, and in that case Restore removes whatever has appeared since. SetAuthor then uses the same class, so the file has one way of restoring a tag instead of two. Its behaviour stays the same, since it only saves Artist when that tag exists.

I considered writing the whole time stamp in a single call with AddOrUpdateTag, which would make the time tag all-or-nothing by itself. The date stamp would still need restoring, and the call would impose a type on an existing time tag where the present code leaves that to the element setter. Keeping the three SetGPSTimeStamp calls means that successful calls go through the same tag writes as before. Checking in advance whether each write will be accepted would repeat the section's own rules here, and such a copy could drift from them.

The second weakness is the value itself. The GPS setter decodes any non-zero value and formats the result with "%.4d:%.2d:%.2d". If the decoded Year is 0, the stamp starts with "0000:", which is no usable date. SetDateTimeProperty already guards against this when it keeps sub-seconds: it raises EConvertError with SDateEncodeError for a value that is not finite or whose Year is below 1. I move that test into IsStorableDateTime and use it in both setters. With it, a NaN or a value with Year 0 raises before the GPS tags are read or written.

Zero needs care, because it means different things to the two setters. In SetDateTimeProperty zero is refused when sub-seconds are kept, so that condition keeps its own comparison with 0. In SetGPSDateTimeUTC zero is the request to clear, so the new check applies to non-zero values only, and the branch that removes both tags and the XMP property remains. A NaN compares unequal to 0 and therefore does reach the check.

I also fetch the XMP packet before the bracket opens. The packet is parsed on first use, and that parse can probably fail on damaged data. Today the clearing branch removes both tags before it asks for the packet, so such a failure would lose the tags while the XMP time survives. With the packet fetched first, the failure comes before any tag changes. The XMP update for a non-zero value sits inside the same try block as the time elements, so the tags are also restored if that update raises.

The date stamp write stays outside the try block. If it is refused, no tag has changed yet, and rewriting identical bytes could needlessly mark the section as modified. After a later failure the tags hold their old values, but the container may still report a change when the bracket ends, because the section was touched in between. SetAuthor has the same property, and I accept it here.

Tests should use a container with fixed layout and cover a missing time stamp and a two-element one, comparing the type, count and bytes of both tags after the exception. Another should pass a NaN and expect EConvertError with the tags unchanged. A normal set of 2021-05-06 13:45:30 should still give "2021:05:06" with 13/1, 45/1 and 30/1, and zero should still clear both tags and the XMP property. A refused Windows author should still bring the old Artist back.

@@ -116,6 +116,36 @@
   }
   return true;
 }
+
+// The state of one tag before a setter of several tags changes it: its type, count and bytes, or that
+// it was absent. Restore puts that state back when a later write of the same setter is refused.
+class TSavedTagValue {
+ public:
+  TSavedTagValue(TExifSection& section, TExifTagID id) : FSection(section), FID(id) {
+    const TExifTag* tag = section.Find(id);
+    if (!tag) return;
+    FPresent = true;
+    FDataType = tag->DataType();
+    FElementCount = tag->ElementCount();
+    FBytes.assign(tag->Bytes().begin(), tag->Bytes().end());
+  }
+
+  void Restore() const {
+    if (!FPresent)
+      FSection.Remove(FID);
+    else if (TExifTag* tag = FSection.Find(FID))
+      // Back to the size it had, which its room allowed before.
+      tag->UpdateData(FDataType, FElementCount, std::span<const std::uint8_t>(FBytes));
+  }
+
+ private:
+  TExifSection& FSection;
+  TExifTagID FID;
+  bool FPresent = false;
+  TTiffDataType FDataType = dtUndefined;
+  std::int32_t FElementCount = 0;
+  std::vector<std::uint8_t> FBytes;
+};
 
 // A property under the mirror's old name takes the right one, so that the update finds it under
 // every policy; beside a correctly named property it is a stale copy and goes.
@@ -135,6 +165,11 @@
     schema->RemoveProperty(mirror.OldName);
   else
     property->SetName(mirror.Name);
+}
+
+// Whether the date of value can be written as a tag text: value is finite and its year is at least 1.
+bool IsStorableDateTime(TDateTime value) {
+  return std::isfinite(value) && Zorp::Base::DecodeDateTime(value).Year >= 1;
 }
 
 // The zone of an Exif offset tag ("+hh:mm" or "-hh:mm"); empty when the tag is missing or malformed.
@@ -313,19 +348,16 @@
       // count of 4.
       std::vector<std::uint8_t> bytes(value.begin(), value.end());
       bytes.push_back(0);
-      const TTiffDataType oldType = artist->DataType();
-      const std::int32_t oldCount = artist->ElementCount();
-      // Copied before UpdateData replaces the tag's bytes, so the catch below can put back exactly
+      // Saved before UpdateData replaces the tag's bytes, so the catch below can put back exactly
       // the old type, count and bytes.
-      const std::vector<std::uint8_t> oldBytes(artist->Bytes().begin(), artist->Bytes().end());
+      const TSavedTagValue oldArtist(primary, ttArtist);
       artist->UpdateData(dtAscii, static_cast<std::int32_t>(bytes.size()), std::span<const std::uint8_t>(bytes));
       try {
         // The Windows tag is refreshed only when it already exists; an ASCII author with an Artist
         // tag never creates it.
         if (primary.Find(ttXPAuthor)) primary.SetWindowsStringValue(ttXPAuthor, value);
       } catch (...) {
-        // Back to the size it had, which its room allowed before.
-        artist->UpdateData(oldType, oldCount, std::span<const std::uint8_t>(oldBytes));
+        oldArtist.Restore();
         throw;
       }
     } else {
@@ -446,7 +478,7 @@
   TXMPPacket& packet = XMPPacket();  // a pending packet is read before anything changes
   // Zero, a non-finite value and a year below 1 are refused before the bracket opens, so nothing
   // has changed when this throws.
-  if (keepSubSeconds && (value == 0 || !std::isfinite(value) || Zorp::Base::DecodeDateTime(value).Year < 1))
+  if (keepSubSeconds && (value == 0 || !IsStorableDateTime(value)))
     throw Zorp::Base::EConvertError(SDateEncodeError);
   WithinUpdate([&] {
     if (keepSubSeconds)
@@ -554,23 +586,36 @@
 }
 
 // Zero clears both GPS tags and the XMP time. Any other value writes the date stamp, the three
-// time elements as whole numbers over 1, and finally the XMP date-time, all in one bracket.
+// time elements as whole numbers over 1, and finally the XMP date-time, all in one bracket. A value
+// without a valid year is refused before anything changes; a refused write puts both tags back.
 void TCustomExifData::SetGPSDateTimeUTC(TDateTime value) {
+  if (value != 0 && !IsStorableDateTime(value)) throw Zorp::Base::EConvertError(SDateEncodeError);
+  TXMPPacket& packet = XMPPacket();  // a pending packet is read before anything changes
   WithinUpdate([&] {
+    TExifSection& gps = Sections(skGps);
     if (value == 0) {
-      Sections(skGps).Remove({ttGPSDateStamp, ttGPSTimeStamp});
-      XMPPacket().RemoveProperty(xnExif, "GPSTimeStamp");
+      gps.Remove({ttGPSDateStamp, ttGPSTimeStamp});
+      packet.RemoveProperty(xnExif, "GPSTimeStamp");
       return;
     }
     const Zorp::Base::TDateTimeParts parts = Zorp::Base::DecodeDateTime(value);
+    // A section that keeps its file's layout may take the date and still refuse a time element.
+    const TSavedTagValue oldDate(gps, ttGPSDateStamp);
+    const TSavedTagValue oldTime(gps, ttGPSTimeStamp);
     // 2021-05-06 13:45:30 becomes "2021:05:06", and the time elements 13/1, 45/1 and 30/1.
     SetGPSDateStamp(Zorp::Base::Format("%.4d:%.2d:%.2d", parts.Year, parts.Month, parts.Day));
-    // Inside the bracket Updating() is true, so these calls keep the XMP time that the last line
-    // of the bracket rewrites.
-    SetGPSTimeStamp(0, {static_cast<std::uint32_t>(parts.Hour), 1});
-    SetGPSTimeStamp(1, {static_cast<std::uint32_t>(parts.Minute), 1});
-    SetGPSTimeStamp(2, {static_cast<std::uint32_t>(parts.Second), 1});
-    XMPPacket().UpdateDateTimeProperty(xnExif, "GPSTimeStamp", value, false);
+    try {
+      // Inside the bracket Updating() is true, so these calls keep the XMP time that the update
+      // after them rewrites.
+      SetGPSTimeStamp(0, {static_cast<std::uint32_t>(parts.Hour), 1});
+      SetGPSTimeStamp(1, {static_cast<std::uint32_t>(parts.Minute), 1});
+      SetGPSTimeStamp(2, {static_cast<std::uint32_t>(parts.Second), 1});
+      packet.UpdateDateTimeProperty(xnExif, "GPSTimeStamp", value, false);
+    } catch (...) {
+      oldTime.Restore();
+      oldDate.Restore();
+      throw;
+    }
   });
 }
 
